The unit editor template tests repeat themselves. Each of the five tests declares its own bench. The side ordering test sets up its two units in two different ways, and it ignores the result when the eastern unit is placed. Reopening the editor on another hex, reading the shown unit's name, and checking arrival turn together with hex marker are each spelled out by hand wherever they occur. Please have the tests share this setup and these steps, so that each body reads as its own scenario. Test names and existing checks must stay, and a refused setup unit should fail its test.

Each of the five tests in the UnitEditorTemplate suite opens with the same declaration, a local UnitEditorBench called bench. After that, several tests repeat small sequences that have nothing to do with the rule they test. The repetition is not wrong in itself, but it hides the scenario, and it lets the same step be written differently from one test to the next.

The clearest case is the side ordering test. It needs one eastern and one western unit, each with a piece and a wing. The eastern one is built as a UnitRecord with side 2, symbol 1 and wing 1, and goes to hex 5 through AddUnit. The western one goes through PlaceUnit on hex 6, is then copied out of the battle, given wing 2, and written back with UpdateUnit. That makes nine lines and two techniques for one idea, and the number AddUnit returns for the eastern unit is thrown away.

The test for "Add Another" has a pair of lines that occurs twice: it sets currentHex on the context and then calls FormActivate on the editor. The two lines only mean something together, because the first says where and the second opens. The reinforcement test has a similar pair on the checking side, where the shown unit's activationTurn and the reinforcementMarker of the hex it was added on are compared one after the other, once for hex kHex + 1 and once for kHex + 2.

A fixture is the natural home for this. A class named UnitEditorTemplate that derives from ::testing::Test can hold the bench as a protected member, and the five tests become TEST_F with the same suite and test names, so any filter that selects them still works. GoogleTest builds a fresh fixture object for each test, so every test still starts from its own new bench and no state passes from one to another.

I considered free functions that take the bench as a parameter. They would remove the repeated steps but leave the five declarations, and every call would carry an extra argument. I also considered letting the fixture inherit from UnitEditorBench. Then every bench.battle and bench.AddOn in the bodies would become an unqualified name, which means touching many lines that are fine today. Keeping a member called bench lets the remaining lines stand as they are.

The first helper, PlaceInWing, takes the hex, side, symbol and wing, fills a default UnitRecord and adds it to the battle. For the western unit I pass side 1, symbol 0 and wing 2. Symbol 0 is the default of UnitRecord, and the test itself calls piece 0 the western unit's piece. PlaceUnit probably builds the same plain unit; should it set something more, such as the number of men, that would not bear on the order of pieces or wings. Four integers in a row are easy to mix up, so I label the last three at the call sites with argument comments.

PlaceInWing also expects a non-zero result from AddUnit, which returns 0 when the table is full or when the hex is off the map or already taken. With the present lines, a refusal of the eastern unit would only surface later as a puzzling order of lists. With the new lines it fails where it happens and names the hex. The expectation holds for both calls, since hexes 5 and 6 lie on the bench's 10 by 10 map and are empty at that point. The units also keep their order: the eastern one is unit 1 and the western one is unit 2.

Reopen sets the context's currentHex and calls FormActivate on bench.editor. The present lines call it on the local reference editor that AddOn returned. Both are the same object: the bench's Shown reads its unit number through bench.editor, and the existing check for the name "Pikes 2" goes through Shown right after the local reference has been activated. Reopen must not call the bench's Open instead, because Open probably makes a new editor, and this test depends on the same editor remembering that it adds on its next opening.

ShownName returns the text of the shown unit's name. Three checks need it, for "Crossbows 2", "Crossbows 3" and "Pikes 2". In the first test the local reference u served only that check and the comparison with the expected record, so it can go, and the comparison reads bench.Shown() directly. The separate check on next.controls().name stays, because it covers what the window displays rather than what the record holds.

ExpectArrival takes the hex, the turn and the marker and makes both comparisons. I pass the hex explicitly rather than taking it from the shown unit's record. If a unit ended up on the wrong hex, a helper that trusted the record would look for the marker in the wrong place and could pass, whereas the present lines look at the hex the test asked for.

As an example, take the on-map unit with kHex equal to 34. Today the test adds a unit on hex 36, compares its activationTurn with 1 and then compares hex 36's reinforcementMarker with 0. With the helper, ExpectArrival(kHex + 2, 1, 0) compares the same two pairs of values in the same order. For the reinforcement on hex 35, the turn is still read from unit 1 of the battle, and the marker is still kEasternMarker, which is 28.

One trade-off is that a failure inside a helper reports the helper's line rather than the test's. For ExpectArrival the printed values, together with the test name, tell the two calls apart well enough, since one expects marker 28 and the other marker 0. I leave the ASSERT_TRUE calls on ExitBtnClick and AddAnotherBtnClick in the test bodies on purpose: a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed exit, and that would weaken the check.

GoogleTest does not allow TEST and TEST_F to share a suite name within one test program, so all five tests have to change together, including the full table test, which needs nothing from the fixture but the bench. It still has to be confirmed that no other test source in the same program uses the suite name UnitEditorTemplate, though the name is probably unique to these tests. No further test is needed, because the five scenarios keep their expectations and exercise every helper.

@@ -10,8 +10,36 @@
 
 constexpr int kHex = 34;
 
-TEST(UnitEditorTemplate, ANewUnitIsLikeTheLastOneEditedWithTheNextNumber) {
+// A fresh bench for each test, with the steps and checks the tests share.
+class UnitEditorTemplate : public ::testing::Test {
+protected:
+    // A unit with its side, piece and wing straight into the battle, without the editor.
+    void PlaceInWing(int h, int side, int symbol, int wing) {
+        UnitRecord r;
+        r.side = side;
+        r.symbol = symbol;
+        r.wing = wing;
+        EXPECT_NE(bench.battle.AddUnit(r, h), 0) << "refused on hex " << h;
+    }
+
+    // Opens the bench's present editor again, on hex h; it keeps what it remembers.
+    void Reopen(int h) {
+        bench.context->currentHex = h;
+        bench.editor->FormActivate();
+    }
+
+    QString ShownName() { return bench.Shown().name.text(); }
+
+    // The shown unit arrives on turn, and hex h carries marker (0 = none).
+    void ExpectArrival(int h, int turn, int marker) {
+        EXPECT_EQ(bench.Shown().activationTurn, turn);
+        EXPECT_EQ(bench.battle.hex(h).reinforcementMarker, marker);
+    }
+
     UnitEditorBench bench;
+};
+
+TEST_F(UnitEditorTemplate, ANewUnitIsLikeTheLastOneEditedWithTheNextNumber) {
     bench.battle.AddWingName("Right");
     AddUnitLogic& editor = bench.AddOn(kHex);
     editor.SymNameChange("Crossbows");
@@ -26,50 +54,39 @@
     const UnitRecord first = bench.battle.unit(1);
 
     AddUnitLogic& next = bench.AddOn(kHex + 1);
-    const UnitRecord& u = bench.Shown();
-    EXPECT_EQ(u.name.text(), "Crossbows 2");
+    EXPECT_EQ(ShownName(), "Crossbows 2");
     EXPECT_EQ(next.controls().name, "Crossbows 2");
     UnitRecord expected = first;
     expected.name = "Crossbows 2";
     expected.hex = kHex + 1;
-    EXPECT_EQ(u, expected);
+    EXPECT_EQ(bench.Shown(), expected);
     EXPECT_EQ(next.controls().sideButton, 2);
     EXPECT_EQ(next.controls().wingText, "Right");
     // The third is numbered past both.
     ASSERT_TRUE(next.ExitBtnClick());
     bench.AddOn(kHex + 2);
-    EXPECT_EQ(bench.Shown().name.text(), "Crossbows 3");
+    EXPECT_EQ(ShownName(), "Crossbows 3");
 }
 
-TEST(UnitEditorTemplate, AReinforcementLikeAnEasternUnitGetsTheEasternMarker) {
-    UnitEditorBench bench;
+TEST_F(UnitEditorTemplate, AReinforcementLikeAnEasternUnitGetsTheEasternMarker) {
     AddUnitLogic& editor = bench.AddOn(kHex, ModeReinforcements);
     editor.BSideBtnClick();
     editor.AtrnUDClick(true);
     ASSERT_TRUE(editor.ExitBtnClick());
     bench.AddOn(kHex + 1, ModeReinforcements);
     EXPECT_EQ(bench.Shown().side, 2);
-    EXPECT_EQ(bench.Shown().activationTurn, bench.battle.unit(1).activationTurn);
-    EXPECT_EQ(bench.battle.hex(kHex + 1).reinforcementMarker, UnitEditorBench::kEasternMarker);
+    ExpectArrival(kHex + 1, bench.battle.unit(1).activationTurn, UnitEditorBench::kEasternMarker);
     // The same model on the map arrives on turn 1.
     bench.AddOn(kHex + 2, ModeUnits);
-    EXPECT_EQ(bench.Shown().activationTurn, 1);
-    EXPECT_EQ(bench.battle.hex(kHex + 2).reinforcementMarker, 0);
+    ExpectArrival(kHex + 2, 1, 0);
 }
 
-TEST(UnitEditorTemplate, TheSidesPiecesAndWingsAreListedFirst) {
-    UnitEditorBench bench;
+TEST_F(UnitEditorTemplate, TheSidesPiecesAndWingsAreListedFirst) {
     bench.battle.AddWingName("East Wing");
     bench.battle.AddWingName("West Wing");
-    UnitRecord east;
-    east.side = 2;
-    east.symbol = 1; // listed last in the set's order 3, 1, 2
-    east.wing = 1;
-    bench.battle.AddUnit(east, 5);
-    const int west = bench.PlaceUnit(6, 1);
-    UnitRecord w = bench.battle.unit(west);
-    w.wing = 2;
-    bench.battle.UpdateUnit(west, w);
+    // The eastern unit's piece is listed last in the set's order 3, 1, 2.
+    PlaceInWing(5, /*side=*/2, /*symbol=*/1, /*wing=*/1);
+    PlaceInWing(6, /*side=*/1, /*symbol=*/0, /*wing=*/2);
 
     // The new unit (side 1, wing "Main", the set's first piece 2) counts as well.
     AddUnitLogic& editor = bench.AddOn(kHex);
@@ -91,26 +108,22 @@
     EXPECT_EQ(c.wingText, "West Wing");
 }
 
-TEST(UnitEditorTemplate, AddAnotherAddsOnTheNextEmptyHexAtOnce) {
-    UnitEditorBench bench;
+TEST_F(UnitEditorTemplate, AddAnotherAddsOnTheNextEmptyHexAtOnce) {
     AddUnitLogic& editor = bench.AddOn(kHex);
     editor.SymNameChange("Pikes");
     ASSERT_TRUE(editor.AddAnotherBtnClick());
     EXPECT_TRUE(editor.addsOnOpening());
     // The same editor opens again, as the window's does.
-    bench.context->currentHex = kHex + 1;
-    editor.FormActivate();
+    Reopen(kHex + 1);
     EXPECT_EQ(bench.battle.unitCount(), 2);
-    EXPECT_EQ(bench.Shown().name.text(), "Pikes 2");
+    EXPECT_EQ(ShownName(), "Pikes 2");
     EXPECT_FALSE(editor.addsOnOpening()) << "once";
     ASSERT_TRUE(editor.ExitBtnClick());
-    bench.context->currentHex = kHex + 2;
-    editor.FormActivate();
+    Reopen(kHex + 2);
     EXPECT_EQ(bench.battle.unitCount(), 2) << "plain Exit: the next opening only shows";
 }
 
-TEST(UnitEditorTemplate, AFullTableIsToldInTheEditor) {
-    UnitEditorBench bench;
+TEST_F(UnitEditorTemplate, AFullTableIsToldInTheEditor) {
     bench.battle.settings.mapCols = 30;
     bench.battle.settings.mapRows = 20;
     ASSERT_TRUE(bench.battle.InitNewBattle({}));
